Presets that share one item set lose the sharing too easily. Storing a value an item already has copies the whole set, and so does removing the only item of a shared set. Reading a record whose items match the ones held swaps the shared set for a private duplicate. Banks made from the same source then hold identical values several times.

Writes that leave the items as they are should keep the present set, and removing the only item should copy nothing. Contents, names, return values and the stored record must stay as they are.

The purpose of assign in this class is that item values exist once, however many presets refer to them. The comment above ownItems describes the price: after B.assign(A) the holder count is 2, and B's first change copies the set and drops the count to 1. That is right for a real change. The trouble is that the code does not ask whether a write is a change, so it pays for a copy when the content ends up identical.

Both setItem overloads show this most clearly. Each calls ownItems first and only then looks at the item, through getOrAdd. By the time the value is stored, a shared set has already been duplicated, so an equal value costs as much as a new one. removeItem is more careful: it searches the possibly shared set first, and its comment says that a missing name must not cause a needless copy. setItem deserves the same treatment.

This matters because of how the program uses setItem. The parameter registry stores a block under its key into the presets of a session bank, and it does so for presets it reaches by index. Probably many of those blocks equal what the preset already holds, for instance when nobody has moved the parameter since the bank was made. In that case the session bank gradually drifts away from the bank it was made from, although the contents are still the same.

A small example shows the cost. Say A holds "gain" with the 4 bytes 01 00 00 00 and "table" with 40 bytes, and B.assign(A) has made the count 2. B.setItem("gain", the same 4 bytes, 4) now goes straight to ownItems, which builds a second set with both items, the 40 bytes of "table" included, and leaves A alone on the old one. Then getOrAdd finds "gain" and writes the same 4 bytes over themselves. With a comparison first, findItem returns the value held, the sizes are both 4, the bytes match, and setItem returns with the count still 2.

Reading has the same weakness in another form. readData fills a scratch preset and then always calls assign(scratch), which makes this preset point at the scratch's set. If the record holds exactly the two items from the example, B drops its hold on the set it shares with A and ends up with a private set of equal content. The scratch is necessary, because it absorbs partial content on failure, but after a successful read I can compare its items with the present ones. If they match, only the name has to be taken over, and the scratch's duplicate disappears together with the scratch.

Removal has one remaining case. When the name exists, removeItem calls ownItems and then erases. If the shared set has a single item, this copies that item into a new set only to erase it at once. Dropping the hold is enough there, because a preset without a set already reads as empty through items(). The other holders keep their set untouched, and the return value is still true.

I considered putting the check into ownItems, since every write passes through it, but ownItems does not know what the caller is about to store. It only hands out a writable map. The decision belongs where the new content is known, that is, in setItem, removeItem and readData. I do want the comment on ownItems to say this, so that whoever adds another kind of write later compares first. The class declaration can stay as it is, since the comparisons fit into two file-local functions.

Another idea would be to let the copy happen and merge equal sets afterwards. That means finding the other holders, and a hold only carries a pointer to a set with a count, not a list of presets. Comparing before the copy is simpler and avoids the allocation altogether.

Comparing bytes is safe with respect to threads. A set held by several presets is not written by any of them, and this preset's own hold keeps it alive during the comparison. The acquire load in ownItems is there for writing in place, and a write that is skipped has no need of it. So no new ordering rule is required, and the counting stays as it is.

Empty values need care. A missing item and an item with an empty value are different things: findItem gives null for the first and a pointer to an empty CBuffer for the second. Setting an empty value under a new name must therefore still add the item, and so the early return requires a non-null result from findItem as well as equal bytes. An empty CBuffer has a null data pointer, and I do not want to pass null to memcmp, so the byte comparison treats two sizes of 0 as equal without calling it.

For whole sets, the count comes first, because different counts settle the question without touching a value. After that both maps can be walked side by side, since they iterate in ascending order of names. Each step compares the names with CString::compare, the same ordering the map uses for lookup, and then the values. The walk stops at the first difference. Two presets without items both yield the static empty map, so comparing addresses first answers that case immediately.

The extra cost is modest. setItem does one more lookup when the value really changes, and memcmp runs only when the sizes agree. readData may compare every byte of a matching record, but it has just read and copied those bytes anyway, so the comparison is small beside that. In return an unchanged write on a shared set avoids copying every node, and on an unshared set it avoids storing the value again.

Callers see the same names, items and results as before. One effect may be noticed: a pointer from findItem stays usable after a write that changes nothing, where previously the set behind it could be replaced. The comment on findItem, which warns against using the pointer after the items change, is still correct. load goes through readData, so a preset file with the items already held keeps its set too, and I will say so in the comment there. The summary at the top of the file also has to change, because it says that a successful read is always handed over with assign.

Tests can observe the sharing through addresses. After B.assign(A), A.findItem("gain") and B.findItem("gain") return the same pointer. It should stay the same after B stores equal bytes through either overload, and after B reads a record with the same items but a different name, with the new name in place. Storing 02 00 00 00 must separate them and leave A at 01 00 00 00. Further cases are an empty value under a new name, which must add the item, a record that differs only in one byte of one value, which must replace the items, and removing the only item from B, which must return true, leave B empty and leave A's item at its address.

@@ -1,14 +1,18 @@
 /*
  * Holds a named map of byte strings and moves it between memory, plain streams and compressed
  * blocks. After assign, presets point at one reference-counted item set; reads go through items(),
- * while changes go through ownItems, which first makes sure that no other preset holds the set.
- * Reading from a stream fills a scratch preset and hands it over with assign only when everything
- * was read. The block functions wrap the same record, using readData and save as callbacks.
+ * while changes go through ownItems, which first makes sure that no other preset holds the set. A
+ * write that would leave the items as they are keeps the present set, so presets with equal items
+ * go on sharing them. Reading from a stream fills a scratch preset and takes its content over only
+ * when everything was read. The block functions wrap the same record, using readData and save as
+ * callbacks.
  */
 #include "Audio/Presets/CAudioPreset.h"
 
 #include "Audio/Presets/CAudioPresetBlock.h"
 #include "Core/Streams/CCompressedBlock.h"
+
+#include <cstring>
 
 namespace brm {
 
@@ -36,6 +40,33 @@
     return makeError(std::move(list), kReportedPath, line, CString::empty(), CString::empty());
 }
 
+// Whether a value consists of exactly these bytes.
+bool sameBytes(const CBuffer& value, const void* bytes, uint32_t size) {
+    if (value.size() != size)
+        return false;
+    // An empty buffer has a null data pointer, which memcmp must not get.
+    return size == 0 || std::memcmp(value.data(), bytes, size) == 0;
+}
+
+// Whether two maps hold the same names with the same values. Both iterate in ascending order of
+// names, so one walk side by side is enough.
+bool sameItems(const CAudioPreset::ItemMap& first, const CAudioPreset::ItemMap& second) {
+    // Two presets without a set both give the static empty map.
+    if (&first == &second)
+        return true;
+    if (first.count() != second.count())
+        return false;
+    auto a = first.begin();
+    auto b = second.begin();
+    for (; !a.atEnd(); a.next(), b.next()) {
+        if (a->key.compare(b->key) != 0)
+            return false;
+        if (!sameBytes(a->value, b->value.data(), b->value.size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const uint32_t CAudioPreset::kBlockId = compressedBlockId("aprs");
@@ -45,6 +76,9 @@
     return empty;
 }
 
+// Only for writes that change something: a shared set is copied here even if the caller then stores
+// what was there before. So callers compare first, and removing the only item just drops the hold.
+//
 // A set with one holder is written in place, since only this preset could pass on another hold.
 // After B.assign(A) the count is 2: B's first change copies the set and drops the count to 1, so a
 // later change of A copies nothing. The acquire load pairs with the release in other holders'
@@ -93,17 +127,35 @@
     return node ? &node->value : nullptr;
 }
 
-void CAudioPreset::setItem(const CString& name, const CBuffer& value) { ownItems().getOrAdd(name)->value = value; }
+void CAudioPreset::setItem(const CString& name, const CBuffer& value) {
+    // An equal value changes nothing, so a shared set stays shared. A missing item is different
+    // from an empty one: it gets added even when the new value is empty.
+    const CBuffer* held = findItem(name);
+    if (held && sameBytes(*held, value.data(), value.size()))
+        return;
+    ownItems().getOrAdd(name)->value = value;
+}
 
 void CAudioPreset::setItem(const CString& name, const void* bytes, uint32_t size) {
+    // As above: only a new item or a different value needs a set of its own.
+    const CBuffer* held = findItem(name);
+    if (held && sameBytes(*held, bytes, size))
+        return;
     ownItems().getOrAdd(name)->value.assign(bytes, size);
 }
 
 bool CAudioPreset::removeItem(const CString& name) {
     // Looks in the possibly shared set first, so that a missing name does not cause a needless
     // copy.
-    if (items().find(name) == nullptr)
+    const ItemMap& held = items();
+    if (held.find(name) == nullptr)
         return false;
+    // Without its only item the set is empty, and a preset without a set reads the same. Dropping
+    // the hold saves copying a shared item just to erase the copy.
+    if (held.count() == 1) {
+        releaseItems();
+        return true;
+    }
     return ownItems().erase(name);
 }
 
@@ -124,12 +176,18 @@
 }
 
 CError CAudioPreset::readData(CInputStream& stream) {
-    // readInPlace leaves partial content behind on failure, and the scratch preset absorbs it. On
-    // success assign only takes a hold on the scratch's set; the count goes from 2 back to 1 when
-    // the scratch is destroyed, and no values are copied.
+    // readInPlace leaves partial content behind on failure, and the scratch preset absorbs it.
     CAudioPreset scratch;
     if (CError error = scratch.readInPlace(stream))
         return error;
+    // A record with the items already held changes the name at most. The present set stays, shared
+    // with its other holders, and the equal one goes away with the scratch.
+    if (sameItems(items(), scratch.items())) {
+        m_name = scratch.m_name;
+        return nullptr;
+    }
+    // assign only takes a hold on the scratch's set; the count goes from 2 back to 1 when the
+    // scratch is destroyed, and no values are copied.
     assign(scratch);
     return nullptr;
 }
@@ -164,7 +222,7 @@
 
 CError CAudioPreset::load(const CString& name) {
     // The callback goes through readData, so a broken record inside the block leaves this preset
-    // unchanged too.
+    // unchanged too, and a record with the items already held keeps their set.
     return presetblock::load(name, kBlockId, kReportedPath, {kLineLoadOpen, kLineLoadBlock, kLineLoadRecord},
                              [this](CInputStream& record) { return readData(record); });
 }
